The plain view handles input methods only halfway. When one asks to replace text already in the document, such as swapping a typed "e" for "é", the request's range is ignored and the result is "eé". A request that only deletes text near the caret does nothing. The view also does not answer when asked for the text around the caret, the caret and anchor within it, or the selection.

Both should work, with a replacement undone in one step. Input methods should hear when the caret moves. Lines can be megabytes long, so answers must stay short.

Today `inputMethodEvent` looks at one thing, the commit string. If it is not empty, the text goes to `replaceSelection` at the caret and is announced through `tellTyped`. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, which say which existing characters the commit stands in for, relative to the caret. Neither is read, so any request to replace or delete existing text is treated as a plain insertion or dropped.

Take the line "cafe" with the caret at 4, and an event that commits "é" with a replacement start of -1 and a length of 1. The present code inserts the two bytes of "é" at 4 and leaves "cafeé" with the caret at 6. The intended result is "café" with the caret at 5. If the same event has an empty commit string, it means "delete the character before the caret", and the present condition skips it altogether.

The other half is `inputMethodQuery`. It answers for the cursor rectangle and the font and hands every other query to `QAbstractScrollArea`, which knows nothing of this text. An input method that wants context therefore probably gets an empty answer. The two halves belong together: an input method can only name a sensible range if it has been told what text lies around the caret.

The obvious answer for the surrounding text is the whole line of the caret, but this view exists for lines of megabytes. Converting such a line to a `QString` on each query would bring back the very delay the view avoids. I answer with a window instead: at most 1024 bytes on either side of the caret, held within the line. For a caret 5000 bytes into a 20,000-byte ASCII line, the window runs from 3976 to 6024 and the reported cursor position is 1024.

Cutting at a fixed byte distance can land inside a multi-byte character, which would give a replacement character at the edge and upset the counts. So the start moves forward past UTF-8 trail bytes and the end moves back until it sits in front of a lead byte. Both stop at the caret, so the caret always lies inside the window, even at the start or end of a line.

Input methods count in UTF-16 units, while document positions are bytes. The conversion can be done per byte: a trail byte counts 0, a lead byte of 0xF0 or above counts 2 because the character becomes a surrogate pair, and any other byte counts 1. I prefer this to building a `QString`, slicing it and measuring its UTF-8 size, because malformed bytes would change length on that round trip and shift the range being deleted.

The same walk serves the reverse direction, from units to a position. It stays inside the window, so a request that reaches past the line or past the excerpt is clipped to what the input method was told about. If an offset falls in the middle of a surrogate pair, the walk ends after the whole character, so a character is never split. For a line "añ" with the caret at byte 3, a start of -1 and a length of 1 give units 1 to 2, which is the byte range 1 to 3.

For the replacement itself I follow the order Qt documents: the selection goes first, then the range relative to the caret is replaced. Both offsets have to be worked out before the range is deleted, because the window's byte pointer, which comes from `bytes` of `TextSource`, is good only until the next change. After that the caret is set to the start of the range, the range is deleted, and the commit goes in through `replaceSelection`. Reusing that function keeps the caret placement and scrolling the same as for other insertions.

Everything in the replacement sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo turns "café" back into "cafe". I open the group only for events that carry a replacement. Plain commits keep their present route, including the overtype flag, so how the editor merges them for undo does not change. A replacement passes false for overtype: the event already says what to remove, and overtyping would take a further character.

Some events must leave the document alone. A preedit-only event has an empty commit and a zero replacement length, and it must not touch the selection. That is why a non-zero start counts only when there is text to insert, while a positive length counts on its own. A read-only document skips the replacement branch, and a commit then goes to `replaceSelection` as it does today. An empty range, such as deleting before the start of a line, reaches `deleteRange` with equal ends; that function should ignore it, which is worth confirming.

For the queries, the anchor is clamped to the window, and the current selection is the text between that clamped anchor and the caret. The alternative is to return the full selection, but it may be the whole document, and it would disagree with the anchor position reported next to it. With clamping, the surrounding text, the two positions and the selection all describe the same excerpt. A selection over several lines is therefore reported only for its part on the caret's line.

Answers are useful only if the input method knows when to ask again. `moveCaret` and `afterCommand` both end by bringing the caret into view and restarting the blink, so they are the natural places to call `updateMicroFocus`. It has to come after `ensureCaretVisible`, because the cursor rectangle depends on the scroll position. Whether `restartBlink` already does something similar still has to be checked, but a second call would do no harm beyond another small query.

The window helper takes a `TextSource` rather than the editor, since that interface already offers lines and bytes and `m_text` implements it. I include its header directly because the code now names the type. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Tests should send `QInputMethodEvent` objects to the view and check the text, the caret and one undo for the "cafe" case, then a pure deletion across a two-byte character and across one outside the basic plane. A preedit-only event should leave a selection intact. For the queries, a long line with multi-byte characters at both window edges should give text without replacement characters, and the text up to the reported cursor position should match what precedes the caret. A selection that starts on an earlier line should report an anchor of 0 when the caret is near its own line's start.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include "document/plainview.h"
+#include "document/textsource.h"
 
 namespace qv {
 
@@ -21,6 +22,55 @@
 // unsigned char keeps std::isalnum defined.
 bool isWordByte(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); }
 bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Bytes on either side of the caret that input methods are told of. A line may be megabytes long,
+// and they ask at every caret move.
+constexpr long kInputReach = 1024;
+
+// The second and later bytes of a UTF-8 character.
+bool isTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 units a byte adds: a character counts at its first byte, and one of four bytes becomes a
+// surrogate pair.
+int utf16Units(unsigned char c) { return isTrailByte(c) ? 0 : c >= 0xF0 ? 2 : 1; }
+
+// The text around the caret as input methods see it. They count in UTF-16 units from its start.
+struct InputWindow {
+  long start;
+  long end;
+  const unsigned char *bytes;  // good until the next change
+
+  // Units between the window's start and |pos|, which lies in the window.
+  long unitsTo(long pos) const {
+    long units = 0;
+    for (long i = 0; i < pos - start; ++i) units += utf16Units(bytes[i]);
+    return units;
+  }
+
+  // The position |units| from the start, held inside the window and never within a character.
+  long positionAt(long units) const {
+    long pos = start;
+    for (; pos < end && (units > 0 || isTrailByte(bytes[pos - start])); ++pos)
+      units -= utf16Units(bytes[pos - start]);
+    return pos;
+  }
+
+  QString text(long from, long to) const {
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes + (from - start)), int(to - from));
+  }
+};
+
+// The window for a caret at |caret|: whole characters of its line only.
+InputWindow inputWindow(const TextSource &text, long caret) {
+  const auto trails = [&text](long pos) { return isTrailByte(*text.bytes(pos, 1)); };
+  const long line = text.lineOf(caret);
+  const long lineFinish = text.lineEnd(line);
+  long start = qMax(text.lineStart(line), caret - kInputReach);
+  long end = qMax(caret, qMin(lineFinish, caret + kInputReach));
+  while (start < caret && trails(start)) ++start;
+  while (end > caret && end < lineFinish && trails(end)) --end;
+  return {start, end, text.bytes(start, end - start)};
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     send(Sci::SCI_SETEMPTYSELECTION, pos);
   ensureCaretVisible();
   restartBlink();
+  // After the scrolling, so that input methods ask for the caret's final place.
+  updateMicroFocus();
 }
 
 void PlainView::deleteRange(long start, long end) {
@@ -207,6 +259,7 @@
   m_wantedCell = -1;
   ensureCaretVisible();
   restartBlink();
+  updateMicroFocus();
 }
 
 void PlainView::keyPressEvent(QKeyEvent *event) {
@@ -390,10 +443,31 @@
 
 void PlainView::inputMethodEvent(QInputMethodEvent *event) {
   // Only committed text is inserted; preedit text is neither shown nor kept.
-  if (!event->commitString().isEmpty()) {
-    replaceSelection(event->commitString().toUtf8(), m_sci->overwriteMode());
-    tellTyped(event->commitString());
-  }
+  const QString commit = event->commitString();
+  const long length = event->replacementLength();
+  // A start without a length moves the insertion, which means nothing without text to insert.
+  const bool replaces = length > 0 || (!commit.isEmpty() && event->replacementStart() != 0);
+  if (replaces && !readOnly()) {
+    // The selection goes first and the range counts from the caret left behind, all in one undo
+    // step. For example, "é" with start -1 and length 1 turns "cafe" into "café".
+    send(Sci::SCI_BEGINUNDOACTION);
+    deleteSelection();
+    const InputWindow window = inputWindow(m_text, caret());
+    const long first = window.unitsTo(caret()) + event->replacementStart();
+    const long from = window.positionAt(first);
+    const long to = window.positionAt(first + length);
+    send(Sci::SCI_SETEMPTYSELECTION, from);
+    deleteRange(from, to);
+    // The range already says what to remove, so nothing more is overtyped.
+    if (commit.isEmpty())
+      afterCommand();
+    else
+      replaceSelection(commit.toUtf8(), false);
+    send(Sci::SCI_ENDUNDOACTION);
+  } else if (!commit.isEmpty()) {
+    replaceSelection(commit.toUtf8(), m_sci->overwriteMode());
+  }
+  if (!commit.isEmpty()) tellTyped(commit);
   event->accept();
 }
 
@@ -411,6 +485,18 @@
   if (query == Qt::ImCursorRectangle)
     return QRect(viewport()->mapTo(this, pointOf(caret())), QSize(2, m_lineHeight));
   if (query == Qt::ImFont) return m_font;
+  if (query == Qt::ImSurroundingText || query == Qt::ImCursorPosition ||
+      query == Qt::ImAnchorPosition || query == Qt::ImCurrentSelection) {
+    const long pos = caret();
+    const InputWindow window = inputWindow(m_text, pos);
+    if (query == Qt::ImSurroundingText) return window.text(window.start, window.end);
+    if (query == Qt::ImCursorPosition) return int(window.unitsTo(pos));
+    // A selection reaching out of the window is told of as far as the window goes, so that the
+    // anchor and the selected text agree with the surrounding text.
+    const long other = qBound(window.start, anchor(), window.end);
+    if (query == Qt::ImAnchorPosition) return int(window.unitsTo(other));
+    return window.text(qMin(pos, other), qMax(pos, other));
+  }
   return QAbstractScrollArea::inputMethodQuery(query);
 }
 
